When a handler disables the control that has the focus, the focus is given back only once no handler of any dialog is running. A dialog whose modal loop runs inside its owner's handler therefore keeps its focus nowhere until it closes, and Tab, Enter and Escape do nothing there until a click. If the owner was also waiting to get its focus back, the nested dialog makes the back end forget that.

A dialog's focus should be put right as soon as no handler of that same dialog is running, whatever handlers of other dialogs are, and each dialog should keep its own claim.

The focus repair rests on one counter and one slot, both in the shared state. OnDialogMessage raises nDispatching around every Dispatch and calls RefocusIfDisabled only when the counter is back at 0. Enable writes the disabled control and its parent into hFocusDisabled and hFocusDialog, and repairs at once only if nDispatching is 0. Both pieces treat all dialogs as one, and that is the cause of the problem.

The counter goes wrong as soon as a dialog runs modally inside a handler of another one. I expect this to be the usual way a second dialog opens: a command or system command handler of the main window calls DoModal, and the new dialog's loop runs before that handler returns. For the whole life of the nested dialog the counter is then at least 1, so none of its own messages can bring it to 0.

Take a main dialog A whose WM_COMMAND handler runs dialog B. The counter is 1 while B waits for input. The user presses a button in B, whose handler disables that button, and the counter is 2 during the handler. Enable stores the button and B in the slot, sees 2 and leaves the repair for later. When Dispatch returns, the counter drops to 1, the test against 0 fails, and nothing is repaired. B sits there without a focus, which is exactly the state the comment on RefocusIfDisabled says it exists to prevent.

The slot has a second fault. Suppose A's handler disables A's own focused control before it runs B. The slot then holds A's control and A. When B's handler disables its focused button, the slot is overwritten with B's button and B. Once A's handler ends, the counter reaches 0, but FindDialog is asked for B. B's record has probably gone by then, since DoModal destroys its window before it returns, so nothing happens and A's claim is lost.

The simplest idea would be to repair after every Dispatch, at any depth. That breaks the case the counter was made for. Setting an edit box's text raises EN_CHANGE synchronously, so a handler of B can have another handler of B inside it. Repairing when the inner one ends would move the focus while the outer one is still setting controls, possibly to a control it is about to disable. The rule has to stay "when the outermost handler ends", but counted for one dialog and not for all of them.

A counter in each Win32DialogNode would express that, but a handler may destroy its own record, as the comment in OnDialogMessage says, so there might be nothing left to decrement afterwards. I keep the nesting in the state instead, as a vector of dialog handles called handling, innermost last. Messages are handled synchronously on one thread, so a push before Dispatch and a pop after it always match. Looking for a handle in the vector answers whether a handler of that dialog is still running.

The disabled control itself belongs in the record. Each Win32DialogNode gets its own hFocusDisabled, so B can no longer overwrite what A is waiting for, and a destroyed dialog takes its claim with it. The separate hFocusDialog is then redundant, because the record already says which dialog is meant. In OnDialogMessage I copy hWnd into a local before Dispatch, since the member cannot be read once the record may be gone.

RefocusIfDisabled now takes the dialog and does the checks itself. It returns while a handler of that dialog is in the vector, and also when there is no record or no claim. Otherwise it clears the claim and calls win32::RefocusAfterDisable. Clearing comes first, as it does today, because moving the focus may send the dialog further messages, and a nested pass must not find the same claim again.

With the first example, handling is A while B waits, and A, B during B's handler. After the pop it is A alone, IsHandling(B) is false, and B's focus is repaired right there. In the second example A's control stays in A's record while B repairs its own, and A gets its turn when handling becomes empty. For an EN_CHANGE inside a handler of B the vector reads A, B, B; after the inner pop B is still in it, so the repair waits for the outer handler.

Enable changes in one more respect. If a control of B is disabled while only a handler of A is running, for instance from a timer tick of A inside B's loop, the repair now happens at once. Deferring it would mean waiting for A's outer handler, which cannot end before B does. If that code then disables the control that has just received the focus, Enable notices it again and the focus moves on. A parent without a record leaves no claim, and today such a claim comes to nothing either, because FindDialog returns null for it.

With a single dialog nothing should differ: the vector is empty exactly when the counter would be 0, and Enable outside any handler still repairs at once. The contract of RefocusAfterDisable also helps, as it does nothing when the focus is somewhere again already. A's late repair therefore cannot pull the focus away from a control that received it when B closed.

A test needs real windows, so it belongs with the existing Windows window tests. It should run a dialog from a handler of another, disable the inner dialog's focused button in its own handler, and check that a control of the inner dialog has the focus while it is still open. A second case should disable the outer dialog's focused control first and check the outer focus after its handler has returned. A third should raise EN_CHANGE inside a handler and check that the focus ends on a control that stayed enabled.

@@ -13,6 +13,7 @@
 
 #include "platform/system/ConsoleStop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
@@ -44,16 +45,18 @@
     std::vector<HWND> running;  // dialogs whose modal loop runs, innermost last
     std::function<std::string()> startNotice;
     bool bNoticeShown = false;
-    // Messages of ours being handled, nested; the focus is put right when the outermost ends.
-    int nDispatching = 0;
-    // The control that had the focus when it was disabled, and its dialog; null for none.
-    HWND hFocusDisabled = nullptr;
-    HWND hFocusDialog = nullptr;
+    // The dialogs whose messages are being handled, innermost last; a dialog stands here once
+    // for each of its handlers still running. Handles, since a handler may destroy the record.
+    std::vector<HWND> handling;
 
     Win32DialogNode* FindDialog(HWND hWnd) const;
-    // Gives the focus back after a handler disabled the focused control: the dialog manager
-    // would leave it nowhere, and Tab, Enter and Escape would do nothing until a click.
-    void RefocusIfDisabled();
+    // Whether a handler of this very dialog is running. A dialog whose modal loop runs inside a
+    // handler of its owner is not being handled for that reason.
+    bool IsHandling(HWND hDialog) const;
+    // Gives the dialog its focus back after its focused control was disabled: the dialog manager
+    // would leave it nowhere, and Tab, Enter and Escape would do nothing until a click. Waits
+    // (does nothing yet) while a handler of the dialog is running.
+    void RefocusIfDisabled(HWND hDialog);
 };
 
 // One dialog: what the framework sent it and how its modal run stands.
@@ -71,6 +74,9 @@
     // The icons the framework set (their resource ids, 0 for none), reloaded when the DPI changes.
     unsigned bigIconId = 0;
     unsigned smallIconId = 0;
+    // The control that had the focus when it was disabled, until the focus is put right; null
+    // for none.
+    HWND hFocusDisabled = nullptr;
 
     std::intptr_t OnDialogMessage(win32::Handle hDialog, unsigned message, std::uintptr_t wParam,
                                   std::intptr_t lParam) override
@@ -79,10 +85,11 @@
             return 0;
         // The handler may destroy this record; the state outlives it.
         Win32Backend::State* const pShared = pState;
-        ++pShared->nDispatching;
+        const HWND hSelf = hWnd;
+        pShared->handling.push_back(hSelf);
         const std::intptr_t result = Dispatch(hDialog, message, wParam, lParam);
-        if (--pShared->nDispatching == 0)
-            pShared->RefocusIfDisabled();
+        pShared->handling.pop_back();
+        pShared->RefocusIfDisabled(hSelf);
         return result;
     }
 
@@ -135,15 +142,21 @@
     return it == dialogs.end() ? nullptr : it->second.get();
 }
 
-void Win32Backend::State::RefocusIfDisabled()
-{
-    if (hFocusDisabled == nullptr)
+bool Win32Backend::State::IsHandling(HWND hDialog) const
+{
+    return std::find(handling.begin(), handling.end(), hDialog) != handling.end();
+}
+
+void Win32Backend::State::RefocusIfDisabled(HWND hDialog)
+{
+    if (IsHandling(hDialog))
         return;
-    const HWND hControl = hFocusDisabled;
-    const HWND hDialog = hFocusDialog;
-    hFocusDisabled = hFocusDialog = nullptr;
-    if (FindDialog(hDialog) != nullptr)
-        win32::RefocusAfterDisable(Native(hDialog), Native(hControl));
+    Win32DialogNode* d = FindDialog(hDialog);
+    if (d == nullptr || d->hFocusDisabled == nullptr)
+        return;
+    // Forgotten first: moving the focus may send the dialog further messages.
+    const HWND hControl = std::exchange(d->hFocusDisabled, nullptr);
+    win32::RefocusAfterDisable(Native(hDialog), Native(hControl));
 }
 
 // ---- Start and end ----
@@ -220,15 +233,16 @@
 
 void Win32Backend::Enable(HWND hWnd, bool bEnable)
 {
+    const HWND hDialog = Framework(win32::GetParent(Native(hWnd)));
     if (!bEnable && win32::GetFocus() == Native(hWnd)) {
-        m_pState->hFocusDisabled = hWnd;
-        m_pState->hFocusDialog = Framework(win32::GetParent(Native(hWnd)));
+        if (Win32DialogNode* d = m_pState->FindDialog(hDialog))
+            d->hFocusDisabled = hWnd;
     }
     win32::EnableWindow(Native(hWnd), bEnable);
-    // Outside a handler (the controls the framework sets up), at once; else once the handler has
-    // set every control, so that the focus goes to one that stays enabled.
-    if (m_pState->nDispatching == 0)
-        m_pState->RefocusIfDisabled();
+    // Outside the dialog's own handlers (the controls the framework sets up, a handler of another
+    // dialog), at once; else once its outermost handler has set every control, so that the focus
+    // goes to one that stays enabled.
+    m_pState->RefocusIfDisabled(hDialog);
 }
 
 bool Win32Backend::IsEnabled(HWND hWnd) { return win32::IsWindowEnabled(Native(hWnd)); }
